When the fault sweep makes a SQLite file call fail, nothing says which call it was. All that is left is an error code, with no file, position or call number, so tracing a bad recovery back to its fault means using a debugger. The shim is just as silent about why it could not be installed, or why it refused to open a file.

With the environment variable DBFRAME_FAULTS_LOG set to a non-empty value, each injected failure, each such refusal and the outcome of an installation should be explained on stderr. Without it, output and results must stay as they are.

The shim fails a call by returning a code. In `shimRead`, for example, `fails(IoCall::Read)` asks the plan, and a true answer becomes `SQLITE_IOERR_READ` at once. The other targeted methods follow the same pattern. The shim knows the file, the arguments and the position in the plan at that moment, but it drops all of it. SQLite then turns the code into an error for the statement, and that is all the person investigating gets.

This matters because the sweep works by call number. `FaultPlan::arm` takes the n of the call to fail, and a number alone does not say whether the failure hit the database, its journal or its WAL, or which page. Recovery code behaves very differently in those cases. The useful fact is therefore the link between the call number and the concrete call, and only the shim has both sides of it.

I want this to be opt-in. A persistent plan fails every call after the armed one, and a sweep repeats that for many values of n, so unconditional output would probably bury everything else. Some test may also look at what a child process writes to stderr, which I have not checked. An environment variable suits this well, because child processes normally inherit it and no declaration in the header has to change. I read it once, in a function-local static inside `logging()`, and an empty value counts as unset.

I considered `sqlite3_log`, which is available from the library already in use. It only reaches a callback configured by the application, so its messages would vanish when there is none. Where there is one, they would mix with the messages of the program under test. Writing to stderr behind the variable has neither problem.

The decision and the report stay separate. `fails()` keeps its present form: it compares the kind first and only then calls `failNow()`, which does the counting. I do not want logging anywhere near that count, because an extra call to `failNow()` would shift every later fault. Instead, a new helper, `injected()`, runs only after `fails()` has answered true. It takes the code to return, reports the call when logging is on, and hands the same code back, so each method still returns exactly what it returns today.

The call number comes from `calls.calls()`. `failNow()` increments the counter before it decides, so reading it right afterwards gives the 1-based number of the failed call since `arm()`. That is the same n the sweep passed in, so a line can be matched to its plan without any arithmetic.

Take a plan armed with n = 3, not persistent, targeting `IoCall::Read`, where the third read asks for 4096 bytes at offset 8192 of `/tmp/t.db`. At present `shimRead` returns `SQLITE_IOERR_READ` and prints nothing. With the variable set, it returns the same code and prints "dbframe-faults: call 3, xRead(bytes 4096, offset 8192) on /tmp/t.db, fails with SQLITE_IOERR_READ". With the variable unset, `injected()` returns on its first line and the behaviour is the present one.

The lock kind shows why the method name has to be in the line. `IoCall::Lock` covers both `shimLock` and the acquiring side of `shimShmLock`, and both answer `SQLITE_IOERR_LOCK`. If the first targeted call is an `xShmLock` with offset 0, n 1 and flags 10, the present result cannot be told apart from a failed `xLock`. The new line reads "call 1, xShmLock(offset 0, n 1, flags 10)", followed by the file and the code. Something similar holds for `shimWrite`, where the code name separates a write error from a full disk.

For the code itself I want the symbolic name. `sqlite3_errstr` gives the same "disk I/O error" text for the whole `SQLITE_IOERR` family, which would hide the very distinction the shim makes. A small switch in `codeName()` covers the eight codes that the shim injects, with a neutral default in case another code is passed later.

The file's name has to be remembered from `xOpen`, since the later methods receive only the `sqlite3_file`. SQLite guarantees that the string passed to `xOpen` stays valid until `xClose`, so `ShimFile` can hold the pointer without a copy. The name may be null for temporary files, and passing null to `%s` is undefined behaviour. In that case I store a short description derived from the open flags, such as "(statement journal)" or "(temporary database)". The field therefore never holds null, and the description is more helpful than a bare placeholder.

The extra field makes the header in front of the real file larger. That is safe because `shimOpen` places the real file at `shim + 1`, and `install()` computes `szOsFile` from `sizeof(ShimFile)`, so both follow the struct. The new member is a pointer like `real`, so the alignment of what comes after it remains suitable for pointers.

The report must not allocate through anything the sweep can make fail, because the same plan class also serves an allocator fault layer. I therefore format the arguments into a fixed 128-byte buffer on the stack, which is ample for three labelled integers, and stop if something does not fit. The whole line then goes out in a single `fprintf`, which makes it less likely that lines from different processes are mixed. The path goes straight to that call, so a long one is not cut off by the buffer.

Two silent refusals deserve the same treatment. `shimOpen` returns `SQLITE_CANTOPEN` when the real file's methods are below version 3, which looks like an ordinary failure to open. The report there has to come before `shimClose`, because closing may clear the real file's methods, and the version is read from them. `install()` returns false for three different reasons: no default VFS, a default VFS below version 2, or a failed registration. I report each one, and on success I name the VFS underneath. A repeated `install()` still returns true at its first check and prints nothing, since nothing new happens.

A test should run one armed fault with the variable set in the child's environment and check that exactly one line appears, with the armed number, the method and the code name. A second run without the variable should show no such line and the same SQLite result. A fault on an unnamed temporary file is worth covering as well, because that is where a null name would do harm. The variable has to be set before the first report, since its value is read only once per process.

@@ -1,8 +1,15 @@
 // The VFS shim: each file carries the real file behind a small header, and each call of
 // the targeted kind asks the plan before it reaches the real file.
+//
+// With DBFRAME_FAULTS_LOG set to a non-empty value in the environment, the shim reports on
+// stderr each call it fails, each file it refuses to open, and how its installation went.
 #include "faults/vfs_fault.h"
 
 #include <sqlite3.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace dbframe::faults {
 namespace {
@@ -10,6 +17,8 @@
 struct ShimFile {
   sqlite3_file base;   // what SQLite sees: its methods are the shim's
   sqlite3_file* real;  // the real VFS's file, laid out right after this header
+  const char* name;    // what reports call the file, never null: the path given to xOpen,
+                       // which SQLite keeps until xClose, or unnamedFile()
 };
 
 sqlite3_vfs* realVfs = nullptr;
@@ -19,6 +28,64 @@
 
 sqlite3_file* real(sqlite3_file* f) {
   return reinterpret_cast<ShimFile*>(f)->real;
+}
+
+// Whether to report on stderr. The environment is read once, at the first question.
+bool logging() {
+  static const bool on = [] {
+    const char* value = std::getenv("DBFRAME_FAULTS_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// What reports call a file that SQLite opens without a path, from its xOpen flags.
+const char* unnamedFile(int flags) {
+  if ((flags & SQLITE_OPEN_TEMP_DB) != 0) return "(temporary database)";
+  if ((flags & SQLITE_OPEN_TRANSIENT_DB) != 0) return "(transient database)";
+  if ((flags & SQLITE_OPEN_TEMP_JOURNAL) != 0) return "(temporary journal)";
+  if ((flags & SQLITE_OPEN_SUBJOURNAL) != 0) return "(statement journal)";
+  return "(unnamed file)";
+}
+
+// The symbolic name of a code the shim injects: sqlite3_errstr has a single text for the
+// whole SQLITE_IOERR family.
+const char* codeName(int rc) {
+  switch (rc) {
+    case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+    case SQLITE_IOERR_TRUNCATE: return "SQLITE_IOERR_TRUNCATE";
+    case SQLITE_IOERR_FSTAT: return "SQLITE_IOERR_FSTAT";
+    case SQLITE_IOERR_LOCK: return "SQLITE_IOERR_LOCK";
+    case SQLITE_FULL: return "SQLITE_FULL";
+    case SQLITE_BUSY: return "SQLITE_BUSY";
+    default: return "another code";
+  }
+}
+
+// One argument of a failed call, as the report shows it.
+struct CallArg {
+  const char* name;
+  sqlite3_int64 value;
+};
+
+// Answers rc for a call that fails() has just chosen, and reports that call if asked to.
+// It allocates nothing itself: the sweep can make allocations fail too.
+int injected(sqlite3_file* f, int rc, const char* method, std::initializer_list<CallArg> args) {
+  if (!logging()) return rc;
+  char text[128] = "";
+  std::size_t used = 0;
+  for (const CallArg& arg : args) {
+    const int n = std::snprintf(text + used, sizeof(text) - used, "%s%s %lld",
+                                used == 0 ? "" : ", ", arg.name, arg.value);
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof(text) - used) break;
+    used += static_cast<std::size_t>(n);
+  }
+  std::fprintf(stderr, "dbframe-faults: call %lld, %s(%s) on %s, fails with %s\n",
+               static_cast<long long>(calls.calls()), method, text,
+               reinterpret_cast<ShimFile*>(f)->name, codeName(rc));
+  return rc;
 }
 
 // Whether this call, of kind call, must fail now.
@@ -34,34 +101,46 @@
 }
 
 int shimRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
-  if (fails(IoCall::Read)) return SQLITE_IOERR_READ;
+  if (fails(IoCall::Read)) {
+    return injected(f, SQLITE_IOERR_READ, "xRead", {{"bytes", n}, {"offset", off}});
+  }
   return real(f)->pMethods->xRead(real(f), buf, n, off);
 }
 
 int shimWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-  if (fails(IoCall::Write)) return SQLITE_IOERR_WRITE;
-  if (fails(IoCall::DiskFull)) return SQLITE_FULL;
+  if (fails(IoCall::Write)) {
+    return injected(f, SQLITE_IOERR_WRITE, "xWrite", {{"bytes", n}, {"offset", off}});
+  }
+  if (fails(IoCall::DiskFull)) {
+    return injected(f, SQLITE_FULL, "xWrite", {{"bytes", n}, {"offset", off}});
+  }
   return real(f)->pMethods->xWrite(real(f), buf, n, off);
 }
 
 int shimTruncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (fails(IoCall::Truncate)) return SQLITE_IOERR_TRUNCATE;
+  if (fails(IoCall::Truncate)) {
+    return injected(f, SQLITE_IOERR_TRUNCATE, "xTruncate", {{"size", size}});
+  }
   return real(f)->pMethods->xTruncate(real(f), size);
 }
 
 int shimSync(sqlite3_file* f, int flags) {
-  if (fails(IoCall::Sync)) return SQLITE_IOERR_FSYNC;
+  if (fails(IoCall::Sync)) {
+    return injected(f, SQLITE_IOERR_FSYNC, "xSync", {{"flags", flags}});
+  }
   return real(f)->pMethods->xSync(real(f), flags);
 }
 
 int shimFileSize(sqlite3_file* f, sqlite3_int64* size) {
-  if (fails(IoCall::Size)) return SQLITE_IOERR_FSTAT;
+  if (fails(IoCall::Size)) return injected(f, SQLITE_IOERR_FSTAT, "xFileSize", {});
   return real(f)->pMethods->xFileSize(real(f), size);
 }
 
 int shimLock(sqlite3_file* f, int level) {
-  if (fails(IoCall::Lock)) return SQLITE_IOERR_LOCK;
-  if (fails(IoCall::Busy)) return SQLITE_BUSY;
+  if (fails(IoCall::Lock)) {
+    return injected(f, SQLITE_IOERR_LOCK, "xLock", {{"level", level}});
+  }
+  if (fails(IoCall::Busy)) return injected(f, SQLITE_BUSY, "xLock", {{"level", level}});
   return real(f)->pMethods->xLock(real(f), level);
 }
 
@@ -94,7 +173,10 @@
 int shimShmLock(sqlite3_file* f, int offset, int n, int flags) {
   // Only taking a lock can fail, as in shimUnlock. A busy WAL-index lock is left out:
   // SQLite waits and tries again on it, with sleeps that reach seconds per statement.
-  if ((flags & SQLITE_SHM_LOCK) != 0 && fails(IoCall::Lock)) return SQLITE_IOERR_LOCK;
+  if ((flags & SQLITE_SHM_LOCK) != 0 && fails(IoCall::Lock)) {
+    return injected(f, SQLITE_IOERR_LOCK, "xShmLock",
+                    {{"offset", offset}, {"n", n}, {"flags", flags}});
+  }
   return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
 }
 
@@ -140,12 +222,18 @@
   auto* shim = reinterpret_cast<ShimFile*>(f);
   shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
   shim->real->pMethods = nullptr;
+  shim->name = name != nullptr ? name : unnamedFile(flags);
   const int rc = realVfs->xOpen(realVfs, name, shim->real, flags, outFlags);
   // SQLite calls xClose only on a file whose methods are set, and sets them itself only
   // when the open went through.
   f->pMethods = shim->real->pMethods != nullptr ? &shimMethods : nullptr;
   if (f->pMethods != nullptr && shim->real->pMethods->iVersion < 3) {
     // The shim forwards the version 3 calls; a real file without them is not expected.
+    if (logging()) {
+      std::fprintf(stderr,
+                   "dbframe-faults: refuses to open %s: its methods are version %d, below 3\n",
+                   shim->name, shim->real->pMethods->iVersion);
+    }
     shimClose(f);
     return SQLITE_CANTOPEN;
   }
@@ -194,7 +282,14 @@
 bool VfsFault::install() {
   if (realVfs != nullptr) return true;
   realVfs = sqlite3_vfs_find(nullptr);
-  if (realVfs == nullptr || realVfs->iVersion < 2) return false;
+  if (realVfs == nullptr || realVfs->iVersion < 2) {
+    if (logging()) {
+      std::fprintf(stderr, "dbframe-faults: not installed: %s\n",
+                   realVfs == nullptr ? "SQLite has no default VFS"
+                                      : "the default VFS is below version 2");
+    }
+    return false;
+  }
   shimVfs.iVersion = 2;
   shimVfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + realVfs->szOsFile;
   shimVfs.mxPathname = realVfs->mxPathname;
@@ -212,7 +307,15 @@
   shimVfs.xCurrentTime = shimCurrentTime;
   shimVfs.xGetLastError = shimGetLastError;
   shimVfs.xCurrentTimeInt64 = shimCurrentTimeInt64;
-  return sqlite3_vfs_register(&shimVfs, 1) == SQLITE_OK;
+  const int rc = sqlite3_vfs_register(&shimVfs, 1);
+  if (logging()) {
+    if (rc == SQLITE_OK) {
+      std::fprintf(stderr, "dbframe-faults: installed over the VFS %s\n", realVfs->zName);
+    } else {
+      std::fprintf(stderr, "dbframe-faults: not installed: registering answers %d\n", rc);
+    }
+  }
+  return rc == SQLITE_OK;
 }
 
 void VfsFault::target(IoCall call) {
